The tests exercise GenerujTahy and GenerujBrani but never ask MaBrani, the routine that says whether the side to move has a capture, an en-passant capture or a queen promotion, or any legal move when in check. A wrong answer there, or a wrong report of check, would pass unnoticed. Please cover it: its answer should match both a stated expectation and the list GenerujBrani produces. Include quiet positions, captures, en passant, promotions, pins, a guarded piece next to the king, check, mate, stalemate and a side without a king.

The core has two ways to ask about captures. GenerujBrani fills a list and returns whether the side to move is in check, while MaBrani returns only whether that list would have something in it and reports check through its sach parameter. The tests go through the list generators and leave MaBrani alone, so a mistake in it would not fail anything here. The search relies on MaBrani where it needs no more than a yes or no, which makes a silent disagreement between the two routines worth guarding against.

The contract also deserves pinning because its wording is easy to misread. The comment in core/rychle.h opens with whether the list would be empty, then says the result is true when there is a legal capture, en-passant capture or queen promotion, or any legal move in check. The second part is the precise one, so I take true to mean that the list is not empty. Tests with literal expectations settle that for the next reader.

I want one helper, OverMaBrani, that takes a position, the expected answer and the expected check state. It runs GenerujBrani and compares its return value and whether poctah is above zero, then runs MaBrani and compares its result and the reported check. Comparing MaBrani only with GenerujBrani would be shorter, but if both shared a fault, they could agree on a wrong answer. Literal expectations for both routines close that hole, and a failure then shows which of the two is off.

The output parameter needs some care. If the local variable started as false, a MaBrani that forgot to write it would still pass in every position without check. I therefore start it from the opposite of the expected value, so the comparison succeeds only when the call has really set it. Each comparison prints PoziceNaFEN of the position, because the helper is called from several tests and the line number inside it does not tell which position failed.

The existing tests already hold some of the interesting positions, so I reuse them where they stand. In the en-passant test, the position with the king on a5, pawns on b5 and c5 and a rook on h5 has no other capture for White. The only candidate, b5c6, is refused because it opens the rank, so the expected pair is false and false. Today that position only checks that b5c6 is absent from GenerujTahy's list and that b5b6 is present. A MaBrani that answered true on seeing an en-passant file would go unnoticed now and would fail afterwards.

The pinned knight on c2 needs a different position. From c2 the knight has nothing to capture in the existing board, since the bishop on a4 is not a knight's jump away, so false would be right even if the pin were ignored. With a black pawn added on b4 the jump c2b4 would be a capture, and only the pin from a4 to the king on d1 forbids it. That makes false a meaningful answer. Next to it I put the pinned bishop, which may take the pinning piece on a4, so there the answer is true.

In check the meaning of the question changes, because any legal move counts. The loop over the three checking positions already asserts that GenerujTahy returns true and that the list is not empty, so a call expecting true and true fits right after that assertion. A check answered only by quiet moves is the sharper case. With a white king on e1 and a black rook on a1 the king can step up to the second rank, but there is nothing to capture. The answer must be true, and a routine that kept looking for captures only would say false.

For the side without a king, the present test expects GenerujBrani to return false and give an empty list with a lone rook on a1. I ask MaBrani about the same board and expect false and false. One empty answer could also come from a routine that gives up when it finds no king. So I add a board with a black rook on a8, where a1a8 is a capture and the answer is true, still without check.

The remaining cases go into a table in a test of their own, in the same TPripad form that the neighbouring tests use. It starts with the initial position, where White has twenty moves and none is a capture, so the answer is false. It then pairs positions that differ by little. Pawns on e4 and d5 give a capture to either side, while pawns on d4 and d5 only block each other. A pawn on b5 beside a pawn on c5 has a capture when the FEN names c6 and none when it gives a dash.

Promotions get similar contrasts. A white pawn on c7 with c8 free gives true without any capture, and a black pawn on c2 checks the other direction. A knight on c8 blocks the pawn and leaves nothing. A pawn on c7 between its king on a7 and a rook on h7 is pinned along the rank, so promoting would expose the king and the answer is false. A king on e1 may take a lone knight on e2, but not when a rook on e8 guards it.

The two endings matter because both give false with different check states. In the back-rank mate the king on g1 stands behind its own pawns and the rook on a1 gives check, so the result is false while sach is true. In the stalemate the black king on a8 has no move against the queen on c7 and is not attacked, so both are false. Together with the evasion case they show that the answer and the check report are independent.

I considered running the comparison over every position the tests already load, but that would repeat easy cases without adding a new reason for either answer. I also leave the list-limit position alone, because a yes-or-no question has no limit worth testing there. The existing checks keep their present form, and only test code changes. The expectations follow from the rules of chess and from the documented contract, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
   for (const std::string& text : Texty(tahy))
     if (text == tah) return true;
   return false;
+}
+
+// Asks GenerujBrani and MaBrani about the same position. brani says whether there is a move to
+// list, sach whether the side to move is in check; both routines have to answer accordingly.
+void OverMaBrani(const Tpozice& pozice, bool brani, bool sach) {
+  TTahy tahy;
+  EXPECT_EQ(GenerujBrani(pozice, tahy), sach) << PoziceNaFEN(pozice);
+  EXPECT_EQ(tahy.poctah > 0, brani) << PoziceNaFEN(pozice);
+  // Starts from the wrong answer, so a call that does not set it fails.
+  bool hlasenySach = !sach;
+  EXPECT_EQ(MaBrani(pozice, hlasenySach), brani) << PoziceNaFEN(pozice);
+  EXPECT_EQ(hlasenySach, sach) << PoziceNaFEN(pozice);
 }
 
 TEST(GenerujTahy, StartPositionInListOrder) {
@@ -94,6 +106,8 @@
   GenerujTahy(pozice, tahy);
   EXPECT_FALSE(Obsahuje(tahy, "b5c6"));
   EXPECT_TRUE(Obsahuje(tahy, "b5b6"));
+  // The refused capture was the only one.
+  OverMaBrani(pozice, false, false);
 }
 
 TEST(GenerujTahy, PinnedPiecesMoveOnlyAlongThePin) {
@@ -114,6 +128,11 @@
   GenerujTahy(pozice, tahy);
   for (const std::string& tah : Texty(tahy)) EXPECT_FALSE(tah.starts_with("c2")) << tah;
   EXPECT_EQ(NajdiVazby(ZadnyKral, 0, pozice.sch), 0u);
+
+  // The pinned bishop can take the pinning one. The pinned knight could take the pawn on b4 but
+  // for the pin.
+  OverMaBrani(Pozice("4k3/8/8/8/b7/8/2B5/3K4 w - - 0 1"), true, false);
+  OverMaBrani(Pozice("4k3/8/8/8/bp6/8/2N5/3K4 w - - 0 1"), false, false);
 }
 
 TEST(GenerujTahy, Castling) {
@@ -156,6 +175,8 @@
     // The position is used again below, so generating has to hand it back unchanged.
     EXPECT_TRUE(StejnePozice(pozice, pred));
     ASSERT_GT(tahy.poctah, 0);
+    // In check any legal move counts, not only a capture.
+    OverMaBrani(pozice, true, true);
     for (int i = 1; i <= tahy.poctah; ++i) {
       const std::string text = TahNaText(tahy.t[i]);
       EXPECT_NE(text, "e1g1");
@@ -198,6 +219,9 @@
   EXPECT_EQ(tahy.poctah, 14);
   EXPECT_FALSE(GenerujBrani(pozice, tahy));
   EXPECT_EQ(tahy.poctah, 0);
+  OverMaBrani(pozice, false, false);
+  // A missing king does not hide a capture: a1a8.
+  OverMaBrani(Pozice("r3k3/8/8/8/8/8/8/R7 w - - 0 1"), true, false);
 }
 
 TEST(GenerujTahy, PawnsOnTheirFirstOrLastRankStayOnTheBoard) {
@@ -231,6 +255,37 @@
   EXPECT_EQ(Texty(tahy), Texty(vsechny));
 }
 
+TEST(MaBrani, TellsWhetherTheCaptureListHoldsAMove) {
+  struct TPripad {
+    const char* fen;
+    // brani expects at least one move in GenerujBrani's list, sach the side to move in check.
+    bool brani, sach;
+  };
+  const TPripad pripady[] = {
+      // Captures by pawns, for both colours.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false},  // quiet moves only
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", true, false},                          // e4d5
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", true, false},                          // d5e4
+      {"4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", false, false},                         // not straight ahead
+      // En passant is the only capture, and only while the right to it lasts.
+      {"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1", true, false},
+      {"4k3/8/8/1Pp5/8/8/8/4K3 w - - 0 1", false, false},
+      // Queen promotions without capture.
+      {"k7/2P5/8/8/8/8/8/4K3 w - - 0 1", true, false},    // c7c8q
+      {"4k3/8/8/8/8/8/2p5/K7 b - - 0 1", true, false},    // c2c1q
+      {"2n1k3/2P5/8/8/8/8/8/4K3 w - - 0 1", false, false},  // c8 occupied
+      {"7k/K1P4r/8/8/8/8/8/8 w - - 0 1", false, false},   // pawn pinned along the rank
+      // The king takes a piece only when nothing guards it.
+      {"k7/8/8/8/8/8/4n3/4K3 w - - 0 1", true, false},
+      {"k3r3/8/8/8/8/8/4n3/4K3 w - - 0 1", false, false},
+      // In check a quiet evasion is enough; mate and stalemate leave no move at all.
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true, true},
+      {"4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", false, true},  // mate
+      {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", false, false},    // stalemate
+  };
+  for (const TPripad& pripad : pripady) OverMaBrani(Pozice(pripad.fen), pripad.brani, pripad.sach);
+}
+
 TEST(ProvedTah, SpecialMovesChangeTheBoardAsExpected) {
   struct TPripad {
     const char* fen;
